The tests leave the text file format's documented limits unpinned. The one oversized language number they try is far beyond the allowed range, and neither the 1 MiB file size limit nor the refusal of a folder is checked. Cover both ends of the language range, the first number past it, a file exactly at the size limit, one a byte larger, and a folder, so an off-by-one there gets noticed.

The header `sim/text_file.h` promises exact limits: a language number runs from 0 to 2147483647, and a file holds at most `kTextFileLimit` bytes, with anything larger refused as a whole, and a folder refused too. The malformed cases test the number limit with 99999999999, which does not fit in 32 bits at all. The load test near them ends with a missing file, which says nothing about size or folders.

The distance of 99999999999 from the real limit matters. A parser that reads the number as unsigned 32-bit would still reject it as too large, so the present case would pass. The same parser would take 2147483648 and, on conversion to `std::int32_t`, typically store the text under a negative language. With 2147483648 as a further `BadLine`, that mistake fails, because the case expects an error on line 1 with "too large" in its reason. I keep the old case, since it covers overflow of a wider kind. The reason for the new number should be the same, as it is the same fault in the input.

A rejection alone does not fix a boundary, because a parser that stops one too early would also pass. So I also parse a content with languages 0 and 2147483647 and expect `languages()` to give exactly those two in ascending order. That check is an `ASSERT_EQ`, since the texts are dereferenced right after it and `find` returns null for a missing one.

For the file size I want the limit from both sides too. The content starts with the entry `1 @OCR.0 = Leser` and is then filled with `#` up to `kTextFileLimit` bytes. The filling forms one long comment line, so the file stays valid and gives one text. Appending a single further `#` only lengthens that comment, so the content would still parse, and the size is the one cause left for a refusal. Using the constant instead of a written 1048576 keeps the test right if the limit is ever moved on purpose. Binary mode matters here, because a translated line end would shift the byte count on Windows. The parser takes a string view and its declaration mentions no size error, so I go through `loadTextDatabaseFile`, where the header places the limit on files.

The refused loads go into a second, empty database, so a size of 0 after the oversized file shows that its valid first line was not kept. Both refusals must report line 0, which the header defines as the file as a whole. For the folder I also look for "is a folder", because the header quotes that reason. For the oversized file I do not pin any wording, since the header gives none. Devices and pipes are refused as well by the header, but creating them is not portable, so I leave them out of these tests.

@@ -86,6 +86,7 @@
                       BadLine{"1 = text\n", 1, "no key"},
                       BadLine{"1@A = x\n", 1, "no blank"},
                       BadLine{"99999999999 @A = x\n", 1, "too large"},
+                      BadLine{"2147483648 @A = x\n", 1, "too large"},
                       BadLine{"1 @Good = ok\n1 @A = bad \\q escape\n", 2, "escape"},
                       BadLine{"1 @A = ends in \\", 1, "backslash"},
                       BadLine{"1 @Good = ok\n1 @A = Gr\xFC\xDF" "e\n", 2, "UTF-8"},
@@ -112,6 +113,42 @@
   EXPECT_EQ(missing->line, 0u);
   // The caller names the file; the reason is one clean line of its own.
   EXPECT_EQ(missing->message(), "cannot be read (no such file)");
+}
+
+TEST(TextFile, TakesBothEndsOfTheLanguageRange) {
+  TextDatabase db;
+  auto error = parseTextDatabase("0 @A = lowest\n2147483647 @A = highest\n", db);
+  ASSERT_FALSE(error) << error->message();
+  ASSERT_EQ(db.languages(), (std::vector<std::int32_t>{0, 2147483647}));
+  EXPECT_EQ(*db.find(0, u"@A"), u"lowest");
+  EXPECT_EQ(*db.find(2147483647, u"@A"), u"highest");
+}
+
+TEST(TextFile, LoadsAFileAtTheSizeLimitAndRefusesALargerOneAndAFolder) {
+  testing::TempFolder folder;
+  const std::filesystem::path dir = folder.path();
+  const auto path = (dir / "texts.txt").string();
+  // One entry, then a comment that fills the file to the last byte allowed.
+  std::string content = "1 @OCR.0 = Leser\n";
+  content.resize(static_cast<std::size_t>(kTextFileLimit), '#');
+  std::ofstream(path, std::ios::binary) << content;
+  TextDatabase db;
+  auto error = loadTextDatabaseFile(path, db);
+  ASSERT_FALSE(error) << error->message();
+  EXPECT_EQ(db.size(), 1u);
+
+  // One more byte of the comment: still well-formed, so only the size can be the fault.
+  std::ofstream(path, std::ios::binary | std::ios::app) << '#';
+  TextDatabase untouched;
+  auto tooLarge = loadTextDatabaseFile(path, untouched);
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->line, 0u);
+  EXPECT_EQ(untouched.size(), 0u);
+
+  auto notAFile = loadTextDatabaseFile(dir.string(), untouched);
+  ASSERT_TRUE(notAFile);
+  EXPECT_EQ(notAFile->line, 0u);
+  EXPECT_NE(notAFile->reason.find("is a folder"), std::string::npos) << notAFile->message();
 }
 
 TEST(DefaultTexts, GermanAndEnglishForEveryKeyTheControlShows) {
